In the requests viewer, several facts are written down twice and have to be kept in step by hand. The grid's visible columns appear in one list for their order and in another for their titles and widths. Each radio group's item count is repeated as a bare number apart from its captions, and the preselected items repeat the defaults of `DRRequestFilter`. The decoded fields and the navigator's browse buttons are spelled out again as well. State each of these facts in one place, so that a new column or filter item cannot be half added. The finished window must look and behave as it does today.

The window describes its grid twice. `kColumns` lists eleven field names in display order, and `SetColumnTitles` passes `ApplyColumnTable` nineteen rows, eleven of which are the same visible fields with their titles and widths. The other eight rows only mark fields as hidden. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The consequence of forgetting is quiet. `ShowColumnsInOrder` puts the named columns first, and the remaining ones follow as they were. If someone adds a titled, visible row after `AMOUNT` in the table but not in `kColumns`, the column still appears, with the right title and width, but somewhere after `CANCEL_CAUSE_NAME_ANSI`. No error points to the missing name.

The radio groups have the same weakness. The constructor makes `rgClientsType`, `rgState` and `rgRequestType` with 3, 5 and 4 blank items, and `SetTexts` later supplies 3, 5 and 4 captions. The preselected indexes 2, 4 and 3 are literals too, and the comment beside them says that they equal the `DRRequestFilter` defaults. That comment is the only link between them.

Two smaller repetitions belong to the same problem. The four fields passed to `AddDecodedField` come back as hidden rows in the column table. The navigator assembles first, prior, next, last and refresh bit by bit, although `DBNavigator` already offers `kBrowseButtons` for exactly that set.

I want one description of the visible columns from which both the table and the order are taken. `ShownColumns` returns a `ColumnTable` of the eleven visible columns in grid order. `SetColumnTitles` collects the field names from it and then adds the hidden rows. The visible rows in the present table already stand in the same sequence as `kColumns`, so the resulting order is the same.

I considered keeping `kColumns` and adding a check that it matches the table. That would report a mistake instead of making it impossible, and it would leave both lists to maintain. Deriving the order from the table is shorter and needs no check.

The description is a function and not a constant because the titles depend on the current language. `SetColumnTitles` is meant to run again after the texts change, so the titles have to be read from the vocabulary at each call. A table built once at program start would freeze them, and it might also read the vocabulary before it is ready. The field lists hold no translated text, so plain constant arrays suffice for them.

The hidden fields fall into two groups with different reasons. `CHANGE_TYPE`, `WBC_PETROL_TYPE_ID`, `REQUEST_STATE_ID` and `SEND_YD` are hidden because the filter or the row colour reads them. The other four are hidden because the grid shows their `_ANSI` counterparts. I keep one array for each group, and the second array also drives the `AddDecodedField` loop, in the same field order as now. Together they give the same eight hidden rows. These rows now come after the visible ones in the table, which is harmless because `ApplyColumnTable` accepts its rows in any order.

For the radio groups, a small structure holds a caption and its item texts, and one function per group returns it. The constructor builds the box from these texts and `SetTexts` applies them again, so the number of buttons follows from the captions. The boxes therefore carry their captions slightly earlier than today, when they stay blank until `SetTexts` runs. The finished window shows the same texts, and the constructor already binds vocabulary texts to the query at that stage, so reading them there adds no new dependency.

The preselection becomes a call to `SetFilterChoices` with a default `DRRequestFilter`, after all three boxes exist. The order matters, because the call reaches all three pointers. `RadioGroupBox::SetSelected` does not send the change signal, so `ApplyFilter` should not run against the closed query during construction. I still have to check that `SetFilterChoices` does nothing beyond setting the three selections.

Take a sixth request state as an example, with the new item placed before the "all" entry. Under the present lines, the caption list, the literal 5 and the preselected 4 all need attention, besides the default in `DRRequestFilter`. If the literal 5 is forgotten, the box has five buttons for six captions. Under the new lines, six captions give six buttons, and the preselected item is whatever the filter structure names as its default. With today's texts, both versions give five buttons with item 4 selected.

The navigator gives the same result by value. The present expression sets bits 0, 1, 2, 3 and 9, which makes 527, and `kBrowseButtons` combines the same five enumerators. `FilterChoices` also returns its three values by position, with a comment to explain the order. Naming `requests`, `clients` and `states` in the initializer makes that comment unnecessary. The file already uses designated initializers for the column table, so this needs no newer language version.

The captions of `rgRequestType` and those of the legend must stay separate lists. The radio items follow the filter indexes, while the legend follows the kind numbers, so the two differ although both have four entries. I place the two functions next to each other and keep the explanation there, because someone removing duplicates could otherwise be tempted to merge them.

Existing callers keep working, since the screenshot program and the viewer test go through `SetFilterChoices` with the same structure and no public name changes. A test should pin down the visible column order from `CHANGE_TYPE_STR` to `CANCEL_CAUSE_NAME_ANSI`, the eight hidden fields, and the item counts 3, 5 and 4. It should also check that a newly made window returns 3, 2 and 4 for requests, clients and states from `FilterChoices`. Calling `SetTexts` again after choosing another item should leave that choice in place.

@@ -3,7 +3,8 @@
  * navigator toolbar, a row with three radio groups and a colour legend, and the grid. FormShow
  * binds the language and emitent, opens the query, titles the columns and applies the filter. Each
  * radio-group change runs ApplyFilter, which filters the open rows through FilterChoices. SetTexts
- * rebinds the vocabulary parameters and, once fields exist, retitles the columns.
+ * rebinds the vocabulary parameters and, once fields exist, retitles the columns. The shown columns,
+ * the radio-group texts and the legend captions are each described by one function at the top.
  */
 #include "admin/web/requests/TfmDRRequest.h"
 
@@ -35,11 +36,64 @@
 using comunits::Q;
 using comunits::QTexts;
 
-// The grid's columns, in their order.
-const QStringList kColumns{
-    "CHANGE_TYPE_STR",       "DR_REQUEST_ID", "DATE_OF",    "CLIENT_NAME_ANSI", "CARD_NUMBER",
-    "SERVICE_NAME_ANSI",     "AMOUNT",        "DATE_BEGIN", "DATE_END",         "REQUEST_STATE_NAME_ANSI",
-    "CANCEL_CAUSE_NAME_ANSI"};
+// The fields shown decoded: the grid shows the "_ANSI" field made from each and hides the field
+// itself.
+constexpr const char* kDecodedFields[] = {"CLIENT_NAME", "SERVICE_NAME", "REQUEST_STATE_NAME", "CANCEL_CAUSE_NAME"};
+
+// The raw fields that stay in the data set but are hidden: the filter reads all four, and the row
+// colour reads CHANGE_TYPE.
+constexpr const char* kHiddenFields[] = {"CHANGE_TYPE", "WBC_PETROL_TYPE_ID", "REQUEST_STATE_ID", "SEND_YD"};
+
+// The title of a validity column: the period title wrapped by TitleLines at 10, with the bound's
+// word on a new line below it.
+QString PeriodTitle(const std::string& bound) {
+  return comunits::TitleLines(Q(vrstrDRPeriodOfValidity), 10) + "\n" + Q(bound);
+}
+
+// The columns the grid shows, in their order, titled in the current language.
+comunits::ColumnTable ShownColumns() {
+  return {{.field = "CHANGE_TYPE_STR", .text = Q(rstrType), .width = 9},
+          {.field = "DR_REQUEST_ID", .text = Q(rstrNumber), .width = 7},
+          {.field = "DATE_OF", .text = Q(vrstrDateOfCreateDR), .width = 17},
+          {.field = "CLIENT_NAME_ANSI", .text = Q(vrstrClientName), .width = 24, .stretch = true},
+          {.field = "CARD_NUMBER", .text = Q(vrstrCrdNumber), .width = 17},
+          {.field = "SERVICE_NAME_ANSI", .text = Q(vrstrNumberService), .width = 25},
+          {.field = "AMOUNT", .text = Q(vrstrAmount), .width = 10},
+          {.field = "DATE_BEGIN", .text = PeriodTitle(vrstrDRFrom), .width = 10, .midnightAsDate = true},
+          {.field = "DATE_END", .text = PeriodTitle(vrstrDRTo), .width = 10, .midnightAsDate = true},
+          {.field = "REQUEST_STATE_NAME_ANSI", .text = Q(rstrState), .width = 12},
+          {.field = "CANCEL_CAUSE_NAME_ANSI", .text = Q(vrstrCanselCause), .width = 20}};
+}
+
+// A radio group's texts in the current language; the items stand at their filter indexes.
+struct RadioTexts {
+  QString caption;
+  QStringList items;
+};
+
+RadioTexts ClientsTypeTexts() {
+  return {Q(vrstrrgClientsType), QTexts({&vrstrrgClientsType0, &vrstrrgClientsType1, &vrstrrgClientsType2})};
+}
+
+RadioTexts StateTexts() {
+  return {Q(vrstrDRreqStatus), QTexts({&vrstrDRreqStatus0, &vrstrDRreqStatus1, &vrstrDRreqStatus2,
+                                       &vrstrDRreqStatus3, &vrstrDRreqStatus4})};
+}
+
+// These items follow the filter indexes 0 to 3, while the legend's captions below follow the kinds
+// 0 to 3, which is why the two lists differ.
+RadioTexts RequestTypeTexts() {
+  return {Q(vrstrrgRequestType), QTexts({&vrstrrgRequestType4, &vrstrrgRequestType2, &vrstrrgRequestType5,
+                                         &vrstrrgRequestType3})};
+}
+
+QStringList KindCaptions() {
+  return QTexts({&vrstrrgRequestType0, &vrstrrgRequestType1, &vrstrrgRequestType2, &vrstrrgRequestType5});
+}
+
+void SetGroupTexts(comunits::RadioGroupBox& box, const RadioTexts& texts) {
+  box.SetTexts(texts.caption, texts.items);
+}
 
 }  // namespace
 
@@ -54,8 +108,7 @@
   // Rows come from four views, so the request id is paired with CHANGE_TYPE to form the key.
   OraQuery1->SetKeyFields("CHANGE_TYPE;DR_REQUEST_ID");
   OraQuery1->SetReadOnly(true);
-  for (const char* field : {"CLIENT_NAME", "SERVICE_NAME", "REQUEST_STATE_NAME", "CANCEL_CAUSE_NAME"})
-    OraQuery1->AddDecodedField(field);
+  for (const char* field : kDecodedFields) OraQuery1->AddDecodedField(field);
   // The texts are bound before any open, and FormShow is what opens the query.
   BindDRRequestTexts(*OraQuery1);
 
@@ -66,11 +119,8 @@
   tbDRRequest->setObjectName("tbDRRequest");
   DBNavigator1 = new comunits::DBNavigator(tbDRRequest);
   DBNavigator1->setObjectName("DBNavigator1");
-  // Each button is one bit at its index: first, prior, next, last and refresh are shown, and no
-  // editing buttons are.
-  DBNavigator1->SetVisibleButtons((1u << comunits::DBNavigator::nbFirst) | (1u << comunits::DBNavigator::nbPrior) |
-                                  (1u << comunits::DBNavigator::nbNext) | (1u << comunits::DBNavigator::nbLast) |
-                                  (1u << comunits::DBNavigator::nbRefresh));
+  // The list is only browsed, so no editing buttons are shown.
+  DBNavigator1->SetVisibleButtons(comunits::DBNavigator::kBrowseButtons);
   DBNavigator1->SetDataSet(OraQuery1);  // its glyphs and hints come from SettNavigator
   tbDRRequest->addWidget(DBNavigator1);
   layout->addWidget(tbDRRequest);
@@ -81,18 +131,18 @@
   pnlFilters->setObjectName("pnlFilters");
   auto* filters = new QHBoxLayout(pnlFilters);
   filters->setContentsMargins(0, 0, 0, 0);
-  // The captions start empty and are filled by SetTexts. Every selection change re-filters the
-  // list.
-  const auto radioGroup = [this](const char* name, int items, int selected) {
-    auto* box = new comunits::RadioGroupBox(pnlFilters, name, {}, QStringList(items, QString()), selected);
+  // A group has as many buttons as its texts have items; SetTexts sets the texts again with the
+  // language. Every selection change re-filters the list.
+  const auto radioGroup = [this](const char* name, const RadioTexts& texts) {
+    auto* box = new comunits::RadioGroupBox(pnlFilters, name, texts.caption, texts.items);
     box->OnSelected(this, [this](int) { ApplyFilter(); });
     return box;
   };
-  // The preselected items are the "all" entries, the same as the DRRequestFilter defaults: clients
-  // 2, states 4, kinds 3.
-  rgClientsType = radioGroup("rgClientsType", 3, 2);
-  rgState = radioGroup("rgState", 5, 4);
-  rgRequestType = radioGroup("rgRequestType", 4, 3);
+  rgClientsType = radioGroup("rgClientsType", ClientsTypeTexts());
+  rgState = radioGroup("rgState", StateTexts());
+  rgRequestType = radioGroup("rgRequestType", RequestTypeTexts());
+  // The filter's defaults are the "all" entries. Selecting them here does not run ApplyFilter.
+  SetFilterChoices(DRRequestFilter{});
   for (QGroupBox* box : {rgClientsType, rgState, rgRequestType}) filters->addWidget(box);
 
   gbLegend = new QGroupBox(pnlFilters);
@@ -139,17 +189,11 @@
   dbgrdDRRequest->setToolTip(Q(vrstrRequestsViewer));
   comunits::ApplyDataCommandTexts(*this, {rstrFind, rstrSort, rstrFilter, rstrReport});
   OkBtn->setText(Q(rstrExitShort));
-  rgClientsType->SetTexts(Q(vrstrrgClientsType),
-                          QTexts({&vrstrrgClientsType0, &vrstrrgClientsType1, &vrstrrgClientsType2}));
-  rgState->SetTexts(Q(vrstrDRreqStatus), QTexts({&vrstrDRreqStatus0, &vrstrDRreqStatus1, &vrstrDRreqStatus2,
-                                                 &vrstrDRreqStatus3, &vrstrDRreqStatus4}));
-  // The captions follow the filter indexes 0 to 3, while the legend below follows the kinds 0 to
-  // 3, which is why the two lists differ.
-  rgRequestType->SetTexts(Q(vrstrrgRequestType), QTexts({&vrstrrgRequestType4, &vrstrrgRequestType2,
-                                                         &vrstrrgRequestType5, &vrstrrgRequestType3}));
+  SetGroupTexts(*rgClientsType, ClientsTypeTexts());
+  SetGroupTexts(*rgState, StateTexts());
+  SetGroupTexts(*rgRequestType, RequestTypeTexts());
   gbLegend->setTitle({});
-  lgKinds->SetCaptions(
-      QTexts({&vrstrrgRequestType0, &vrstrrgRequestType1, &vrstrrgRequestType2, &vrstrrgRequestType5}));
+  lgKinds->SetCaptions(KindCaptions());
   // Rebinding here makes the state and limit names follow a language change at the next open or
   // refresh.
   BindDRRequestTexts(*OraQuery1);
@@ -172,40 +216,21 @@
 }
 
 void TfmDRRequest::SetColumnTitles() {
-  const auto period = [](const std::string& bound) {
-    // The column title is the period title wrapped by TitleLines at 10, with the bound's word on a
-    // new line below it.
-    return comunits::TitleLines(Q(vrstrDRPeriodOfValidity), 10) + "\n" + Q(bound);
+  comunits::ColumnTable table = ShownColumns();
+  // The order is read off the shown columns before the hidden fields join the table.
+  QStringList order;
+  for (const comunits::GridColumn& column : table) order << column.field;
+  const auto hide = [&table](const char* field) {
+    table.push_back(comunits::GridColumn{.field = field, .hidden = true});
   };
-  // The raw fields stay in the data set but are hidden, because the filter reads CHANGE_TYPE,
-  // WBC_PETROL_TYPE_ID, SEND_YD and REQUEST_STATE_ID, and the row colour reads CHANGE_TYPE.
-  comunits::ApplyColumnTable(*OraQuery1,
-                             {{.field = "CHANGE_TYPE", .hidden = true},
-                              {.field = "CHANGE_TYPE_STR", .text = Q(rstrType), .width = 9},
-                              {.field = "DR_REQUEST_ID", .text = Q(rstrNumber), .width = 7},
-                              {.field = "DATE_OF", .text = Q(vrstrDateOfCreateDR), .width = 17},
-                              {.field = "CLIENT_NAME", .hidden = true},
-                              {.field = "CLIENT_NAME_ANSI", .text = Q(vrstrClientName), .width = 24, .stretch = true},
-                              {.field = "WBC_PETROL_TYPE_ID", .hidden = true},
-                              {.field = "CARD_NUMBER", .text = Q(vrstrCrdNumber), .width = 17},
-                              {.field = "SERVICE_NAME", .hidden = true},
-                              {.field = "SERVICE_NAME_ANSI", .text = Q(vrstrNumberService), .width = 25},
-                              {.field = "AMOUNT", .text = Q(vrstrAmount), .width = 10},
-                              {.field = "DATE_BEGIN", .text = period(vrstrDRFrom), .width = 10, .midnightAsDate = true},
-                              {.field = "DATE_END", .text = period(vrstrDRTo), .width = 10, .midnightAsDate = true},
-                              {.field = "REQUEST_STATE_ID", .hidden = true},
-                              {.field = "SEND_YD", .hidden = true},
-                              {.field = "REQUEST_STATE_NAME", .hidden = true},
-                              {.field = "REQUEST_STATE_NAME_ANSI", .text = Q(rstrState), .width = 12},
-                              {.field = "CANCEL_CAUSE_NAME", .hidden = true},
-                              {.field = "CANCEL_CAUSE_NAME_ANSI", .text = Q(vrstrCanselCause), .width = 20}});
-  // Only the fields in kColumns are shown, in that list's order.
-  comunits::ShowColumnsInOrder(*dbgrdDRRequest, kColumns);
+  for (const char* field : kHiddenFields) hide(field);
+  for (const char* field : kDecodedFields) hide(field);
+  comunits::ApplyColumnTable(*OraQuery1, table);
+  comunits::ShowColumnsInOrder(*dbgrdDRRequest, order);
 }
 
 DRRequestFilter TfmDRRequest::FilterChoices() const {
-  // The order follows DRRequestFilter's fields: kind, client type, state.
-  return {rgRequestType->Selected(), rgClientsType->Selected(), rgState->Selected()};
+  return {.requests = rgRequestType->Selected(), .clients = rgClientsType->Selected(), .states = rgState->Selected()};
 }
 
 void TfmDRRequest::SetFilterChoices(const DRRequestFilter& filter) {
